The setup note keeps its buttons on a single line whatever the width of the window. The panel therefore can't become narrower than all its button texts side by side, and since those texts are often long Russian phrases, a few of them hold the whole window wide. When there isn't room for the buttons on one line, they should continue on further lines in the order they were added, and the panel should grow taller to fit them. The panel should need no more width for its buttons than the widest one. Where one line is enough, the buttons should look as they do today.

The panel's buttons live in `m_buttons`, which is a plain `QHBoxLayout` ending in a stretch, and `addButton` inserts each new button just before that stretch. A `QHBoxLayout` has exactly one line, so its minimum width is the sum of the minimum widths of its items plus the spacing between them. A `QPushButton` does not shrink below its size hint by default, so every button contributes its full text width to that sum.

That minimum passes up through the `QVBoxLayout` to the panel, and from there probably to the window that holds it. The heading and the text both have word wrap switched on, so they adapt to a narrow panel, and the button line is the part that does not. Callers pass phrases such as "Открыть демонстрационный файл" to `addDemoButton`, so two or three buttons already make a wide line.

An example makes this concrete. Take three buttons with size hints of 180, 220 and 120 pixels, each 28 high, and a spacing of 6. Today the line cannot be narrower than 180 + 6 + 220 + 6 + 120 = 532 pixels, and the panel's own side margins of 10 each come on top. With wrapping, the minimum width of the button area is 220, the widest button. At a width of 420 the first two buttons end at 406, and the third would start at 412 and end at 532, so it moves to a second line 34 pixels down and the area becomes 62 high. At a width of exactly 532 the third button still fits, and the height is 28 as it is now.

I considered a few simpler ways. Letting the buttons shrink would cut off the very words that tell the operator what to do. Stacking the buttons vertically would solve the width, but it would change how the panel looks in every window that is wide enough. Choosing between the two directions by width would need a resize hook on the panel and would still give only the two extremes. Wrapping line by line covers all widths with one rule.

The member is a `QHBoxLayout *`, and I want to leave the class declaration alone. So I derive a file-local `TWrappingRow` from `QHBoxLayout` and create that in the constructor. It keeps the base class's item list, its spacing and its one-line `sizeHint`, so the preferred width still leaves room for all the buttons side by side. What it replaces is the minimum size, the height for a given width and the placing. It declares no signals or slots, so it needs no `Q_OBJECT`.

Measuring and placing must agree, otherwise the panel reserves the wrong height and the last line is clipped. For that reason both go through one function, `arrange`, which takes a flag that says whether to set the geometry of the items. `heightForWidth` calls it without placing and `setGeometry` calls it with placing. I also override `minimumHeightForWidth`, because `QBoxLayout` has its own version that computes the height of a single line, and the enclosing vertical layout asks for that value when it works out how far it may squeeze an item.

The trailing stretch has no job once the buttons are placed from the leading edge by `arrange`, so it goes, and `addButton` can simply append. The stretch did have one side effect, though: it made the panel ask for extra horizontal space from its surroundings. I keep that by returning `Qt::Horizontal` from `expandingDirections`, so the panel still claims the free width it claims today.

`setGeometry` has to call `QLayout::setGeometry` and skip the `QBoxLayout` version. The base version would lay the items out on one line first, and each button would then be moved twice. `QLayout::setGeometry` only records the rectangle, which is all I need before calling `arrange`.

There are several edge cases. A button wider than the available width must not start a new line when it is already first on its line, so the wrap condition requires `x > 0`; without that check an empty line would appear above it. Hidden buttons report `isEmpty()` and are skipped, so they leave no gap. With no buttons at all, the minimum size is 0 by 0 and the height is 0. `spacing()` can be negative under styles that define the distance per pair of controls, and in that case I fall back to 6 pixels so the buttons do not overlap.

A `QHBoxLayout` mirrors itself when the widget runs right to left, and the new placing should not lose that. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction. The parent widget is needed only while placing, which happens once the row is inside the panel's layout. That call needs the `QStyle` header.

A test should add three buttons with long texts, compare the panel's `minimumSizeHint().width()` with the sum of their hints, and expect it to be smaller. It should then resize the panel to a width that holds two of them and check that the third has a greater `y()` and the same `x()` as the first. At the panel's `sizeHint()` width all three should share one `y()`, in the order they were added. It still has to be checked by hand that each window lets the panel grow taller, though the wrapping labels already depend on the same height-for-width handling.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel that names a missing setup step: a bold heading, a wrapping body text and a row
- * of buttons, on a fixed pale background. Callers fill the texts with setText and add buttons
+ * Builds the panel that names a missing setup step: a bold heading, a wrapping body text and the
+ * buttons, on a fixed pale background. The buttons share one line while the panel is wide enough
+ * and go on to further lines when it is not. Callers fill the texts with setText and add buttons
  * whose clicks run their callbacks. addDemoButton first resolves a demo file or folder under the
  * data folder through demoDataPath, and disables its button when nothing is found there.
  */
@@ -13,15 +14,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sardon::widgets {
+
+namespace {
+
+// The panel's buttons, in the order they were added, going on to a further line when the next one
+// does not fit. QHBoxLayout gives the item list, the spacing and the size hint (all on one line);
+// the minimum size and the placing are this class's own.
+class TWrappingRow : public QHBoxLayout
+{
+public:
+    // The panel takes the free width its window offers.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As wide as the widest button: the others can go on lines of their own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Not QHBoxLayout's, which would put the buttons on one line first.
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the buttons line by line within rect's width, moving them there when place is
+    // set, and returns the height the lines take.
+    int arrange(const QRect &rect, bool place) const
+    {
+        // The spacing is negative under a style that sets it for each pair of controls.
+        const int gap = spacing() >= 0 ? spacing() : 6;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // A hidden button takes no room.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect place_(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place_));
+            }
+            x += size.width() + gap;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+};
+
+} // namespace
 
 TSetupNote::TSetupNote(QWidget *parent)
     : QFrame(parent)
     , m_heading(new QLabel(this))
     , m_text(new QLabel(this))
-    , m_buttons(new QHBoxLayout)
+    , m_buttons(new TWrappingRow)
 {
     setObjectName(QLatin1String(kObjectName));
     setFrameShape(QFrame::StyledPanel);
@@ -43,9 +110,6 @@
         l->setTextFormat(Qt::PlainText);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    // The stretch is the row's last item; addButton inserts each button just before it, so buttons
-    // line up on the left in the order they were added.
-    m_buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
@@ -68,7 +132,7 @@
     // The lambda holds its own copy of onClick, so the caller's function object need not outlive
     // this call.
     connect(button, &QPushButton::clicked, this, [onClick] { onClick(); });
-    m_buttons->insertWidget(m_buttons->count() - 1, button);
+    m_buttons->addWidget(button);
     return button;
 }
 
